Checking a tree's XML before it is built does more work per element than the check needs. It copies tag names and IDs into new strings just to compare them or look them up. It also searches the whole chain of enclosing trees each time a subtree is first reached, so documents with many nested subtrees cost more the deeper they nest. The engine runs this check on the XML it hands to the factory, so large documents pay for it at load time. Please make the check cheaper, with the same documents accepted and rejected and the same error texts.

The check runs ahead of the factory: the engine calls `checkTreeText` or `checkTreeFile` and only then hands the XML on. It therefore does not run on every tick, but it does visit every element of the document, and whatever one element costs is multiplied by the size of the document. Two costs stand out: strings built per element, and the way a tree that includes itself is detected.

The strings come from `checkNodeKinds`. It copies `element->Name()` into a `std::string` called `tag`, then builds a second `std::string` called `ID`, which for an ordinary node is simply a copy of `tag`. The helpers `isGenericTag`, `isSubTreeTag` and `tagFits` take `const std::string&`, so any caller holding the `const char*` from tinyxml2 must build a string before it can compare anything. `attribute` also returns a `std::string` by value, although the text already sits in the document.

Take a `<ReactiveSequence>` element. Its name has 16 characters, one more than the 15 that common standard libraries keep inside the string object, so `tag` and `ID` probably each cost a heap allocation. Both are freed when the call returns, and the next such element pays again. If the helpers and `attribute` work with `std::string_view`, the same element is compared in place and `ID` becomes just a second view of the same characters.

One lookup still needs a real string. `Manifests` is a `std::unordered_map` keyed by `std::string`, its type is fixed by the factory, and in C++17 its `find` accepts only the key type. I could index the manifests by view at the start of each check, but that would charge a tiny tree for every registered node type. A single `std::string` owned by `checkDocument` and passed down the walk is cheaper: `assign` reuses its capacity, so after the first few elements the lookup rarely allocates.

Sharing that buffer through the recursion is safe only if no level relies on it after visiting a child. In `checkNodeKinds` the buffer is filled, used for the lookup and possibly for an error text, and only then does the loop over the children begin. Nothing after the loop reads it. `tag` and `ID` stay views into the document, which is not modified while it is being checked, so they remain valid throughout.

The second cost is in `extentOf`. When it reaches a tree it has not counted yet, it calls `failOnCycle`, which runs `std::find` over `chain_`, the vector of all trees currently being walked. That is a string comparison per enclosing tree, and in a valid document every one of them fails to match. Consider 500 trees where each includes the next: the tree at position k is reached with k names in the chain, so the searches add up to 124750 comparisons that find nothing.

The map `counted_` is already consulted first on every reference, so it can answer the cycle question as well. I make its value a `std::optional<Extent>` and insert the entry, still empty, before descending into the tree. An entry with a value means the tree has been counted, an empty entry means it is still being walked, and a missing entry means it is new. In the 500-tree example the chain is then never searched, because no lookup meets an empty entry.

A separate `std::set` of trees being walked would also remove the linear search, but it would add another lookup and another structure to keep in step with `chain_`. The empty entry costs no extra lookup at all. The iterator from the insertion is kept, and the extent is written through it afterwards. That relies on `std::map` leaving iterators valid when nested calls insert more trees, which it guarantees and `std::unordered_map` does not.

`chain_` itself has to stay, since the error text spells out the path. For a tree A that includes B, which includes A again, the present code reports "The tree [A] includes itself through SubTree: A -> B -> A". Under the new code the second reference to A finds an empty entry, `failOnCycle` locates A in the chain and composes the same sentence. The function now always throws, so it can be marked `[[noreturn]]`, and the search happens only once a document has already been rejected.

Keys and lifetimes need some care once views are stored. Both `counted_` and `chain_` hold views of `tree->first`, the key owned by `TreeElements`, which outlives the `ExpansionCheck` that `checkDocument` creates as a temporary. To look a view up there without building a string, `TreeElements` needs the transparent comparator `std::less<>`. It orders keys exactly as before, so trees are still checked in the same sequence and the first error reported does not change.

The other outcomes of `extentOf` must hold too. A tree that is not in the document still returns an empty `Extent` before anything is inserted, so it is never mistaken for a cycle. A tree with too many nodes throws before its entry is filled, with the same text built from the same name. The depth comparison against `kMaxTreeDepth` still applies both to freshly counted trees and to ones counted earlier. An exception leaves empty entries behind, but the temporary checker is discarded with them.

Tests should pin behaviour rather than speed. The valuable cases are a tree that includes itself directly, a cycle through a second tree with its full path in the message, and a tree referenced twice side by side, which must be accepted because its entry is filled by the time of the second reference. For node kinds, a misfit inside a later sibling, such as `<Action ID="Inverter"/>` following a longer tag, would show that the shared buffer holds exactly the current ID and no leftover characters.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace behavior_tree::detail {
@@ -16,18 +18,19 @@
 
 using tinyxml2::XMLElement;
 using Manifests = std::unordered_map<std::string, BT::TreeNodeManifest>;
-using TreeElements = std::map<std::string, const XMLElement*>;
+// Searchable by std::string_view, so that looking up an attribute's text copies nothing.
+using TreeElements = std::map<std::string, const XMLElement*, std::less<>>;
 
 // In the form of the library's own XML errors.
 [[noreturn]] void failAt(const XMLElement* element, const std::string& text) {
   throw BT::RuntimeError("Error at line ", std::to_string(element->GetLineNum()), ": -> ", text);
 }
 
-bool isGenericTag(const std::string& tag) {
+bool isGenericTag(std::string_view tag) {
   return tag == "Action" || tag == "Condition" || tag == "Control" || tag == "Decorator";
 }
 
-bool isSubTreeTag(const std::string& tag) {
+bool isSubTreeTag(std::string_view tag) {
   return tag == "SubTree" || tag == "SubTreePlus";
 }
 
@@ -35,7 +38,7 @@
   return type == BT::NodeType::ACTION || type == BT::NodeType::CONDITION;
 }
 
-bool tagFits(const std::string& tag, BT::NodeType type) {
+bool tagFits(std::string_view tag, BT::NodeType type) {
   if (tag == "Control") {
     return type == BT::NodeType::CONTROL;
   }
@@ -53,32 +56,37 @@
   return tag == "Action" || tag == "Condition" ? "an Action or Condition" : withArticle(tag);
 }
 
-std::string attribute(const XMLElement* element, const char* name) {
+// The text stays in the document: the view is valid as long as the element is.
+std::string_view attribute(const XMLElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value != nullptr ? value : "";
 }
 
 // A tag that does not fit the type registered for its ID builds a node without the children
 // it needs (<Action ID="Inverter"/> ticks a missing child); a leaf's children are never ticked.
+// `key`: scratch for the manifest lookup, which takes only a std::string. The whole walk shares
+// it to reuse its storage, so it holds this element's ID only until a child is checked.
 void checkNodeKinds(const XMLElement* element, const std::string& tree_ID,
-                    const Manifests& manifests) {
-  const std::string tag = element->Name();
+                    const Manifests& manifests, std::string& key) {
+  const std::string_view tag = element->Name();
   const bool generic = isGenericTag(tag);
-  const std::string ID = generic ? attribute(element, "ID") : tag;
-  if (const auto manifest = manifests.find(ID); manifest != manifests.end()) {
+  const std::string_view ID = generic ? attribute(element, "ID") : tag;
+  key.assign(ID);
+  if (const auto manifest = manifests.find(key); manifest != manifests.end()) {
     const BT::NodeType type = manifest->second.type;
     if (generic && !tagFits(tag, type)) {
-      failAt(element, "In tree [" + tree_ID + "], <" + tag + " ID=\"" + ID + "\"> names " +
-                          withArticle(BT::toStr(type)) + ", not " + expectedKinds(tag));
+      const std::string tag_name(tag);
+      failAt(element, "In tree [" + tree_ID + "], <" + tag_name + " ID=\"" + key + "\"> names " +
+                          withArticle(BT::toStr(type)) + ", not " + expectedKinds(tag_name));
     }
     if (!generic && isLeaf(type) && element->FirstChildElement() != nullptr) {
-      failAt(element, "In tree [" + tree_ID + "], the node <" + tag + "> is " +
+      failAt(element, "In tree [" + tree_ID + "], the node <" + key + "> is " +
                           withArticle(BT::toStr(type)) + " and must not have any child");
     }
   }
   for (auto child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    checkNodeKinds(child, tree_ID, manifests);
+    checkNodeKinds(child, tree_ID, manifests, key);
   }
 }
 
@@ -103,28 +111,31 @@
 
   // `depth`: nodes above the tree on the path from the main tree's root. A tree not in the
   // document counts as nothing: the factory reports it.
-  Extent extentOf(const std::string& tree_ID, const XMLElement* subtree, std::size_t depth) {
+  Extent extentOf(std::string_view tree_ID, const XMLElement* subtree, std::size_t depth) {
     auto counted = counted_.find(tree_ID);
     if (counted == counted_.end()) {
       const auto tree = trees_.find(tree_ID);
       if (tree == trees_.end()) {
         return {};
       }
-      failOnCycle(tree_ID, subtree);
-      chain_.push_back(tree_ID);
+      // Left empty until the walk below returns: meeting it empty means a cycle.
+      counted = counted_.emplace(tree->first, std::nullopt).first;
+      chain_.push_back(tree->first);
       const Extent extent = extentBelow(tree->second, depth);
       chain_.pop_back();
       if (extent.nodes > kMaxTreeNodes) {
-        throw BT::RuntimeError("The tree [", tree_ID, "] expands to more than ",
+        throw BT::RuntimeError("The tree [", tree->first, "] expands to more than ",
                                std::to_string(kMaxTreeNodes),
                                " nodes, more than a node UID can number");
       }
-      counted = counted_.emplace(tree_ID, extent).first;
-    }
-    if (depth + counted->second.depth > kMaxTreeDepth) {
+      counted->second = extent;
+    } else if (!counted->second) {
+      failOnCycle(tree_ID, subtree);
+    }
+    if (depth + counted->second->depth > kMaxTreeDepth) {
       failTooDeep(subtree);
     }
-    return counted->second;
+    return *counted->second;
   }
 
   // Stops counting once past the limit, so the sum stays small whatever the document holds.
@@ -149,23 +160,24 @@
                         std::to_string(kMaxTreeDepth) + " deep");
   }
 
-  void failOnCycle(const std::string& tree_ID, const XMLElement* subtree) const {
-    const auto first = std::find(chain_.begin(), chain_.end(), tree_ID);
-    if (first == chain_.end()) {
-      return;
-    }
+  // `tree_ID`: a tree still being walked, so one of the chain.
+  [[noreturn]] void failOnCycle(std::string_view tree_ID, const XMLElement* subtree) const {
     std::string path;
-    for (auto link = first; link != chain_.end(); ++link) {
-      path += *link + " -> ";
-    }
+    for (auto link = std::find(chain_.begin(), chain_.end(), tree_ID); link != chain_.end();
+         ++link) {
+      path.append(*link).append(" -> ");
+    }
+    path.append(tree_ID);
     failAt(subtree,
-           "The tree [" + tree_ID + "] includes itself through SubTree: " + path + tree_ID);
+           "The tree [" + std::string(tree_ID) + "] includes itself through SubTree: " + path);
   }
 
   const TreeElements& trees_;
   std::string main_tree_ID_;
-  std::map<std::string, Extent> counted_;
-  std::vector<std::string> chain_;
+  // The trees reached so far, empty for those still being walked. The names here and in the
+  // chain are views of the keys of trees_.
+  std::map<std::string_view, std::optional<Extent>> counted_;
+  std::vector<std::string_view> chain_;
 };
 
 // The trees of a document and of the files it includes, as the parser collects them: trees
@@ -258,8 +270,9 @@
   collection.collect(xml_root,
                      main_file ? main_file->parent_path() : std::filesystem::current_path());
   const TreeElements& trees = collection.trees();
+  std::string key;
   for (const auto& [tree_ID, tree] : trees) {
-    checkNodeKinds(tree, tree_ID, factory.manifests());
+    checkNodeKinds(tree, tree_ID, factory.manifests(), key);
   }
   if (const auto main_tree_ID = builtTree(xml_root, trees)) {
     ExpansionCheck(trees).check(*main_tree_ID);
